Reading or extracting a module archive fails for any file whose full path in the archive is 256 bytes or longer, although names of up to 1024 bytes are meant to be allowed. Deeply nested files therefore cannot be unpacked from an otherwise valid archive. Looking up an entry should work for names up to that 1024-byte limit, and shorter names should be found exactly as before.

Locate hands the name to unzLocateFile and reports whether that returned UNZ_OK. minizip's unzLocateFile has a fixed internal name buffer and rejects a search name of 256 bytes or more with a parameter error, before it looks at a single entry. This file sets its own limit, kMaxNameBytes, at 1024. A name between 256 and 1024 bytes is therefore within our limit but can never be located. The scan done at open probably accepts such an entry, so the failure would only surface later, when Read or ExtractTo wants the content. The module set code uses both of these calls.

Take an entry whose path is three parts of 100 bytes joined by two slashes, 302 bytes in total. Today unzLocateFile refuses it for its length and Locate returns false, even though the entry is in the archive. With the new loop, CurrentName copies all 302 bytes, the comparison matches, and Locate returns true with that entry as the current one. A short name such as MANIFEST gives true today and still does.

Lowering kMaxNameBytes to 255 would make the two limits agree, but it would refuse names that are allowed now. The signed manifest code checks its paths with IsPlainRelativePath, so the lower limit would probably reach manifests as well. Saving each entry's position during the scan would avoid the search altogether, but that position would need a place in the entry type, which is declared in the header. Walking the directory with unzGoToFirstFile and unzGoToNextFile stays inside this file. It also costs about the same, because unzLocateFile is itself a linear walk from the first entry.

The comparison must not change for short names. The present call passes 1 for case sensitivity, which makes minizip compare bytes exactly, and comparing two std::string values does the same. CurrentName checks size_filename against kMaxNameBytes before it assigns, so it never reads past the buffer. If a header cannot be read or its name is too long, Locate returns false, which callers already have to handle. One difference is that unzLocateFile restores the previous position after a miss, while the loop leaves the handle at the point where it stopped. That does no harm to later lookups, because each one starts again with unzGoToFirstFile.

A test should build an archive with a nested path of 302 bytes, then read that entry and extract it, checking the content both times. Total lengths of 255, 256 and 1024 bytes pin down the old boundary and our own limit. Each part of those paths should stay at 255 bytes or less, because common file systems refuse a longer single name however the entry is located. It is also worth having two long names that differ only in their last byte, to show that the whole name is compared.

@@ -24,6 +24,19 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr unsigned kUnixHost = 3;
 constexpr unsigned long kDosDirectory = 0x10;
+
+// Stores the name of the entry that `zip` stands on. False when its header cannot be read or the
+// name is longer than kMaxNameBytes, which no entry that passed Scan has.
+bool CurrentName(unzFile zip, std::string* name) {
+    unz_file_info64 info{};
+    char buffer[kMaxNameBytes + 1] = {};
+    if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return false;
+    if (info.size_filename > kMaxNameBytes) return false;
+    name->assign(buffer, info.size_filename);
+    return true;
+}
 
 unzFile Handle(void* handle) {
     return static_cast<unzFile>(handle);
@@ -145,8 +158,19 @@
     return true;
 }
 
+// Makes the entry with this name the current one. The walk is done here because unzLocateFile
+// refuses any name of 256 bytes or more, while Scan accepts names of up to kMaxNameBytes. Names
+// are compared byte for byte, so case matters.
 bool SafeZip::Locate(const std::string& name) {
-    return unzLocateFile(Handle(m_handle), name.c_str(), 1) == UNZ_OK;
+    unzFile zip = Handle(m_handle);
+    std::string current;
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
+        if (!CurrentName(zip, &current)) return false;
+        if (current == name) return true;
+        rc = unzGoToNextFile(zip);
+    }
+    return false;
 }
 
 // The checksum is known only when all content has been read and the entry is closed, and by then
